Rud's fill scene spells out its drawing depths and start positions as bare numbers in each loader. The bottle and the forceps must agree only because a comment says so, and the scale's long ticks use offsets that silently undo their number's position. Moving one piece can therefore break another unnoticed.

Please rework the loaders so that related pieces take their depths and scale offsets from one shared description, with the flame's place between its two background sprites checked at build time. The scene must look the same. The number image of a slot the vessel leaves out should no longer be loaded.

The loaders here each carry their own copy of the scene's layout. `loadBody` puts the bottle at `handheldOffsetY + tFixed(kUp)` and depth -3.5, and `loadForcep` writes the same expression again for the forceps' node. The only link between them is a comment in `loadBody` saying that a change has to be made in `loadForcep` too. If someone forgets, the forceps no longer start where the bottle does, and nothing complains.

The same pattern recurs with the other depths. The liquid's -5 stands in `makeLiquid`, in the two fixture rows for `fillanim` and `drain`, and in `loadHTP`. The flame and the steam are at -2.5, which only makes sense next to the -3.0 and -2.0 in `loadBG`. The comment there quotes -2.5 by value, so it becomes false as soon as the fixture rows change.

`loadNumbers` is the hardest part to read. A number's node stands at x -35, height 12 plus the slot's offset and depth -4. Its long tick is a child of that node, so it is moved by 35, -9 and 3 to cancel most of this and end at x 0, height 3 plus the slot's offset and depth -1. The short ticks write 3.0f and -1 directly. Three literals are really differences of other literals, and it takes a comment to explain the arithmetic.

I want the depths to be named constants at the top, ordered from back to front, so that the layering can be read in one look. The constants also show something that is spread over two functions today: the front half of the forceps ends at -3.5 plus 0.5, which is -3.0, the same depth as the `/fg.png` sprite. I keep that as it is, because the scene must not change, but I note it in a comment.

One ordering is a requirement rather than a coincidence: the flame and the steam belong between the foreground and the fire mask. A `static_assert` on the three constants states this better than a comment does, since a wrong value then fails the build. A second one requires the forceps' half offset to be positive, because otherwise the bottle is not between the halves.

The repeated step of positioning a piece and adding it to the root becomes two small local functions. There have to be two, because figures and nodes use `setPosition` while sprites use `movePosition`, which works from the transform the sprite already has. I cannot assume that a fresh sprite's transform is the identity, so merging the two could shift the art. `placeSprite` also takes over the test for a missing sprite and returns whether it placed one, which is what the tick counters need.

A third function, `hangAboveScreen`, holds the shared start of the bottle and the forceps. Both loaders call it, so the height and the depth cannot drift apart and the reminder in `loadBody` can go. Private member functions would be the obvious alternative to these local ones, but they would need declarations in the class header. Passing the parent node and the offsets as arguments keeps the whole change in this source.

For the scale I name the number's x and height and the ticks' height, and I derive the long tick's local offset from them. With -35, 12 and 3, the offset comes to 35 across, 3 - 12 = -9 up, and -1 - (-4) = 3 in depth. These are the present literals. They are all whole numbers, so `tFixed` represents them exactly and the raw values do not change.

As an example, take slot 2 with a `unitPixels` of 20. Today the number stands at height 12 + 40 = 52, its long tick at 52 - 9 = 43, and the short tick at 3 + 2.5 * 20 = 53. Under the new lines `numberHeight` gives 52, the derived offset is again -9, so the long tick is at 43, and `shortTickHeight` gives 53. The float expressions keep their form, so a fractional `unitPixels` rounds as it does now.

The loop also does wasted work for a slot that the vessel leaves out. It builds the node, loads the image and attaches a blink controller, and then drops everything at the `continue`. For level 2, sublevel 4 with five images, slot 4 takes that path. I move the short tick to the top of the loop and test `leavesOut` right after it, so the number's image is not requested for that slot. The results stay the same: four entries in `numberLabels`, four long ticks and three short ones.

The order of children on the root matters, because pieces at equal depth may depend on it. Within one pass the present code adds the short tick before the number, and the new loop does the same. A left-out slot below the last two would still get its short tick, since the tick comes before the `continue`. Inside a number's node, child 0 is still the empty node, child 1 the label, and the long tick follows when there is one. The two positions now have names, because `show` picks between them.

For the tick limits I use the class's own `longTicks` and `shortTicks` in place of `n - 1` and `n - 2`. Both return 0 for small counts. With one image the old tests were `i < 0` and `i < -1`, and the new ones are `i < 0` twice, so neither gives a tick. The scale now follows the same formulas that the class offers publicly.

There is one limit. The game's other source also writes `tFixed(-5)` when it sets the demonstration's liquid to `surfaceFor(0)`. That literal stays outside this description, so the comment above the depths says that `kLiquidDepth` has to agree with it. Sharing the constant would mean a header change, which is a separate decision.

A test should pin down the visible contract rather than the constants. It should check that the bottle and the forceps' node have the same local position after loading, and that a long tick's offset plus its number's position gives x 0 from the handheld offset and depth -1. It should also load level 2, sublevel 4 with five images and expect four numbers, four long ticks and three short ones, provided the tick art is present. The build-time checks cover the flame's layering.

@@ -19,6 +19,84 @@
 
 // The six button groups, in identifier order.
 const char* const ButtonNames[] = {"pump", "fill", "reset", "pumpoff", "filloff", "resetoff"};
+
+// The depths of the scene's pieces, from back to front. The step that sets the demonstration's
+// liquid back to the empty surface writes -5 itself, so kLiquidDepth has to agree with it.
+constexpr float kLiquidDepth = -5.0f; // also the pump's figure and the drain
+constexpr float kNumberDepth = -4.0f;
+constexpr float kCarriedDepth = -3.5f;    // the bottle and the forceps' node
+constexpr float kForegroundDepth = -3.0f; // shared with the front half of the forceps
+constexpr float kBurnerDepth = -2.5f;     // the flame and the steam
+constexpr float kFireMaskDepth = -2.0f;
+constexpr float kTickDepth = -1.0f;
+constexpr float kPanelDepth = 0.0f; // the buttons and the scale's vertical line
+constexpr float kStarDepth = 1.5f;
+
+// How far each half of the forceps lies in front of or behind their node.
+constexpr float kForcepHalfDepth = 0.5f;
+
+static_assert(kForegroundDepth < kBurnerDepth && kBurnerDepth < kFireMaskDepth,
+              "the flame and the steam lie between the foreground and the fire mask");
+static_assert(kForcepHalfDepth > 0.0f, "the forceps hold the bottle between their halves");
+
+// The number scale, in pixels from the handheld offset: the lowest number's place and the
+// height of the lowest long tick. The ticks themselves stand at x 0.
+constexpr float kNumberX = -35.0f;
+constexpr float kNumberY = 12.0f;
+constexpr float kTickY = 3.0f;
+
+// The children of a number's node: an empty one, shown where the scale has no numbers, and
+// the label.
+const int kBlankChild = 0;
+const int kLabelChild = 1;
+
+float numberHeight(int slot, float unit) { return kNumberY + float(slot) * unit; }
+
+// Short ticks lie half a unit above the long tick of their slot.
+float shortTickHeight(int slot, float unit) { return kTickY + (float(slot) + 0.5f) * unit; }
+
+// Sets the place of a figure or node and adds it to the parent.
+void placeFigure(Node& parent, const SpatialPtr& figure, tFixed x, tFixed y, float depth)
+{
+    figure->setPosition(x, y, tFixed(depth));
+    parent.addChild(figure);
+}
+
+// Moves a sprite from where it was made and adds it to the parent. A missing sprite is left
+// out; the result says whether there was one.
+bool placeSprite(Node& parent, const SpatialPtr& sprite, tFixed x, tFixed y, float depth)
+{
+    if (!sprite)
+        return false;
+    sprite->movePosition(x, y, tFixed(depth));
+    parent.addChild(sprite);
+    return true;
+}
+
+// The common start of the bottle and the forceps, away above the screen.
+void hangAboveScreen(Node& root, const SpatialPtr& carried, tFixed x, tFixed y)
+{
+    placeFigure(root, carried, x, y + tFixed(FillRudGameState::kUp), kCarriedDepth);
+}
+
+// A number of the scale with its blink; without an image its label stays empty.
+boost::shared_ptr<Node> makeNumberNode(const SpatialPtr& image)
+{
+    boost::shared_ptr<Node> number = boost::make_shared<Node>();
+    // The order gives kBlankChild and kLabelChild.
+    number->addChild(boost::make_shared<Node>());
+    boost::shared_ptr<Node> label = boost::make_shared<Node>();
+    if (image)
+        label->addChild(image);
+    number->addChild(label);
+    BlinkControllerPtr blink = boost::make_shared<BlinkController>(250);
+    // With the largest 32-bit value as its limit, the blink in practice runs until it is
+    // stopped.
+    blink->maxTime = std::numeric_limits<std::uint32_t>::max();
+    blink->endMode = BlinkController::EndShown;
+    number->addController(blink);
+    return number;
+}
 
 } // namespace
 
@@ -35,10 +113,7 @@
     sceneManager.addSceneInfo(gfxFolder + "_" + bottleName);
     bottle = makeCharacter(bottleName, "empty", bottleController);
     bottleController->animationEvent += AnimationEvent::fromMethod(this, &FillRudGameState::fillAnimationCallback);
-    // The forceps start at this same height offset and depth, so a change here has to be made in
-    // loadForcep too.
-    bottle->setPosition(handheldOffsetX, handheldOffsetY + tFixed(kUp), tFixed(-3.5f));
-    orthographicRoot->addChild(bottle);
+    hangAboveScreen(*orthographicRoot, bottle, handheldOffsetX, handheldOffsetY);
     CharacterPtr froth = makeCharacter("froth", "idleoff", frothController);
     // As a child of the bottle the froth follows its moves; its own offset is in depth only, which
     // keeps the two from sharing a plane.
@@ -47,10 +122,9 @@
 
     sceneManager.addSceneInfo("star");
     star = makeCharacter("star", "idle", starController);
-    star->setPosition(handheldOffsetX, handheldOffsetY, tFixed(1.5f));
     // The star is in the scene from the start but stays culled until something shows it.
     star->cullMode = Spatial::CullHidden;
-    orthographicRoot->addChild(star);
+    placeFigure(*orthographicRoot, star, handheldOffsetX, handheldOffsetY, kStarDepth);
 }
 
 // Drops this object's own references; orthographicRoot is not touched here.
@@ -61,9 +135,9 @@
     bottle.reset();
 }
 
-// Builds the forceps as one node with two halves, so that moving the node moves both. The halves
-// sit 0.5 to either side of the node's depth of -3.5, at -3.0 and -4.0, which puts the bottle at
-// -3.5 between them.
+// Builds the forceps as one node with two halves, so that moving the node moves both. The node
+// starts where the bottle does, and the halves sit kForcepHalfDepth to either side of it, which
+// puts the bottle between them.
 void FillRudGameState::loadForcep()
 {
     forcep = boost::make_shared<Node>();
@@ -72,13 +146,12 @@
     // callback twice.
     forcepFrontController->animationEvent +=
         AnimationEvent::fromMethod(this, &FillRudGameState::forcepAnimationCallback);
-    front->movePosition(tFixed(), tFixed(), tFixed(0.5f));
+    front->movePosition(tFixed(), tFixed(), tFixed(kForcepHalfDepth));
     forcep->addChild(front);
     CharacterPtr back = makeCharacter("forcepback", "idleclose", forcepBackController);
-    back->movePosition(tFixed(), tFixed(), tFixed(-0.5f));
+    back->movePosition(tFixed(), tFixed(), tFixed(-kForcepHalfDepth));
     forcep->addChild(back);
-    forcep->setPosition(handheldOffsetX, handheldOffsetY + tFixed(kUp), tFixed(-3.5f));
-    orthographicRoot->addChild(forcep);
+    hangAboveScreen(*orthographicRoot, forcep, handheldOffsetX, handheldOffsetY);
 }
 
 void FillRudGameState::unloadForcep()
@@ -99,8 +172,7 @@
         CharacterControllerPtr controller;
         CharacterPtr figure = makeCharacter(ButtonNames[k], "idle", controller);
         boost::shared_ptr<Node> group = buttonGroup(k, ButtonNames[k], figure, controller);
-        group->setPosition(handheldOffsetX, handheldOffsetY, tFixed());
-        orthographicRoot->addChild(group);
+        placeFigure(*orthographicRoot, group, handheldOffsetX, handheldOffsetY, kPanelDepth);
         keyNodes.push_back(group);
         keyAnimators.push_back(controller);
     }
@@ -116,10 +188,10 @@
         float z;
     };
     const Fixture fixtures[] = {
-        {"fillanim", "idle", &pumpController, &FillRudGameState::addUnitFillAnimationCallback, -5.0f},
-        {"drain", "idle", &drainController, nullptr, -5.0f},
-        {"flame", "idleoff", &flameController, &FillRudGameState::burnerAnimationCallback, -2.5f},
-        {"steam", "idle", &steamController, &FillRudGameState::steamAnimationCallback, -2.5f},
+        {"fillanim", "idle", &pumpController, &FillRudGameState::addUnitFillAnimationCallback, kLiquidDepth},
+        {"drain", "idle", &drainController, nullptr, kLiquidDepth},
+        {"flame", "idleoff", &flameController, &FillRudGameState::burnerAnimationCallback, kBurnerDepth},
+        {"steam", "idle", &steamController, &FillRudGameState::steamAnimationCallback, kBurnerDepth},
     };
     for (const Fixture& fixture : fixtures)
     {
@@ -127,8 +199,7 @@
         // The drain row has no handler, so its controller gets no subscription.
         if (fixture.handler)
             (*fixture.controller)->animationEvent += AnimationEvent::fromMethod(this, fixture.handler);
-        character->setPosition(handheldOffsetX, handheldOffsetY, tFixed(fixture.z));
-        orthographicRoot->addChild(character);
+        placeFigure(*orthographicRoot, character, handheldOffsetX, handheldOffsetY, fixture.z);
     }
 }
 
@@ -139,65 +210,40 @@
     FillGameState::loadNumbers();
     const NRX::Value images = levelData["number_img"][unsigned(roundLevel)][unsigned(roundSublevel)];
     const int n = images.isArray() ? int(images.size()) : 0;
-    const float h = unitPixels;
-    if (SpritePtr line = sceneSprite("fill_rud/lines_Vert.png"))
-    {
-        line->movePosition(handheldOffsetX, handheldOffsetY, tFixed());
-        orthographicRoot->addChild(line);
-    }
+    // The first two sublevels of level 0 show the scale without its numbers.
+    const bool labelled = !(roundLevel == 0 && roundSublevel < 2);
+    placeSprite(*orthographicRoot, sceneSprite("fill_rud/lines_Vert.png"), handheldOffsetX, handheldOffsetY,
+                kPanelDepth);
     scaleLongTicks = 0;
     scaleShortTicks = 0;
     for (int i = 0; i < n; ++i)
     {
+        if (i < shortTicks(n) &&
+            placeSprite(*orthographicRoot, sceneSprite("fill_rud/lines_Horiz_Short.png"), handheldOffsetX,
+                        handheldOffsetY + tFixed(shortTickHeight(i, unitPixels)), kTickDepth))
+            ++scaleShortTicks;
+        // A position that is left out gets neither long tick nor label, only the short tick above.
+        // numberLabels can therefore be shorter than the image list.
+        if (FillLevels::leavesOut(vatLeavesOutFifth, roundLevel, roundSublevel, unsigned(i)))
+            continue;
+
         const std::string name = images[unsigned(i)].asString();
-        // The child order matters: child 0 is an empty node and child 1 the label. Showing child 0
-        // instead of child 1 leaves the position without a number, as on the first two sublevels
-        // of level 0.
-        boost::shared_ptr<Node> number = boost::make_shared<Node>();
-        number->addChild(boost::make_shared<Node>());
-        boost::shared_ptr<Node> label = boost::make_shared<Node>();
+        SpritePtr image;
         if (name != "num_blank.png")
-            if (SpritePtr sprite = sceneSprite(gfxFolder + "/" + name))
-            {
-                sprite->movePosition(tFixed(vatData[0]), tFixed(vatData[2]), tFixed());
-                label->addChild(sprite);
-            }
-        number->addChild(label);
-        number->setPosition(handheldOffsetX - tFixed(35), handheldOffsetY + tFixed(12.0f + float(i) * h), tFixed(-4));
-        BlinkControllerPtr blink = boost::make_shared<BlinkController>(250);
-        // With the largest 32-bit value as its limit, the blink in practice runs until it is
-        // stopped.
-        blink->maxTime = std::numeric_limits<std::uint32_t>::max();
-        blink->endMode = BlinkController::EndShown;
-        number->addController(blink);
-        const bool labelled = !(roundLevel == 0 && roundSublevel < 2);
-        show(number->getChild(0), !labelled);
-        show(number->getChild(1), labelled);
-        // A position that is left out gets neither long tick nor label, but its short tick is
-        // still added, because that hangs on the root and comes before the continue. numberLabels
-        // can therefore be shorter than the image list.
-        const bool kept = !FillLevels::leavesOut(vatLeavesOutFifth, roundLevel, roundSublevel, unsigned(i));
-        if (i < n - 1 && kept)
-            if (SpritePtr tick = sceneSprite("fill_rud/lines_Horiz_Long.png"))
-            {
-                // These offsets cancel the number's own: -35 + 35 gives x 0, 12 - 9 gives a height
-                // of 3 + i * h, and -4 + 3 gives depth -1. Long ticks thus line up with the short
-                // ones, which lie half a unit higher.
-                tick->movePosition(tFixed(35), tFixed(-9), tFixed(3));
-                number->addChild(tick);
-                ++scaleLongTicks;
-            }
-        if (i < n - 2)
-            if (SpritePtr tick = sceneSprite("fill_rud/lines_Horiz_Short.png"))
-            {
-                tick->movePosition(handheldOffsetX, handheldOffsetY + tFixed(3.0f + (float(i) + 0.5f) * h), tFixed(-1));
-                orthographicRoot->addChild(tick);
-                ++scaleShortTicks;
-            }
-        if (!kept)
-            continue;
+            image = sceneSprite(gfxFolder + "/" + name);
+        if (image)
+            image->movePosition(tFixed(vatData[0]), tFixed(vatData[2]), tFixed());
+        const boost::shared_ptr<Node> number = makeNumberNode(image);
+        show(number->getChild(kBlankChild), !labelled);
+        show(number->getChild(kLabelChild), labelled);
+        // The long tick hangs on the number, so its offsets take the number's own place away
+        // again and leave it in line with the short ticks.
+        if (i < longTicks(n) && placeSprite(*number, sceneSprite("fill_rud/lines_Horiz_Long.png"), tFixed(-kNumberX),
+                                            tFixed(kTickY - kNumberY), kTickDepth - kNumberDepth))
+            ++scaleLongTicks;
         numberLabels.push_back(number);
-        orthographicRoot->addChild(number);
+        placeFigure(*orthographicRoot, number, handheldOffsetX + tFixed(kNumberX),
+                    handheldOffsetY + tFixed(numberHeight(i, unitPixels)), kNumberDepth);
     }
 }
 
@@ -219,8 +265,7 @@
     CharacterControllerPtr controller;
     node->addChild(makeCharacter("liquidtop", "idle", controller));
     node->addChild(makeCharacter("bubbles", "idle", controller));
-    node->setPosition(handheldOffsetX, surfaceFor(0), tFixed(-5));
-    orthographicRoot->addChild(node);
+    placeFigure(*orthographicRoot, node, handheldOffsetX, surfaceFor(0), kLiquidDepth);
     return node;
 }
 
@@ -243,15 +288,11 @@
 void FillRudGameState::loadBG()
 {
     FillGameState::loadBG();
-    // The flame and the steam, at depth -2.5, come to lie between these two sprites.
-    const float depths[] = {-3.0f, -2.0f};
-    const char* const names[] = {"/fg.png", "/fire_Mask.png"};
-    for (int i = 0; i < 2; ++i)
-        if (SpritePtr sprite = sceneSprite(gfxFolder + names[i]))
-        {
-            sprite->movePosition(handheldOffsetX, handheldOffsetY, tFixed(depths[i]));
-            orthographicRoot->addChild(sprite);
-        }
+    // The flame and the steam, at kBurnerDepth, come to lie between these two sprites.
+    placeSprite(*orthographicRoot, sceneSprite(gfxFolder + "/fg.png"), handheldOffsetX, handheldOffsetY,
+                kForegroundDepth);
+    placeSprite(*orthographicRoot, sceneSprite(gfxFolder + "/fire_Mask.png"), handheldOffsetX, handheldOffsetY,
+                kFireMaskDepth);
 }
 
 // The demonstration's pieces.
@@ -264,8 +305,7 @@
         guideTargets[i]->movePosition(tFixed(), tFixed(), tFixed(-2));
     demoLiquidTop = makeCharacter("liquidtop", "idle", demoLiquidTopController);
     demoUnitCount = 0;
-    demoLiquidTop->setPosition(handheldOffsetX, handheldOffsetY + tFixed(kDown), tFixed(-5));
-    orthographicRoot->addChild(demoLiquidTop);
+    placeFigure(*orthographicRoot, demoLiquidTop, handheldOffsetX, handheldOffsetY + tFixed(kDown), kLiquidDepth);
     // The demonstration has its own liquid node, so moving it leaves the player's liquid alone.
     demoLiquid = makeLiquid();
 }
